The report file checks cover numbered names and error texts, but the reports they open successfully are closed without a block written, so a writer that lost, reordered or altered blocks would still pass.

Please have the checks establish what ends up on disk: the blocks byte for byte, including control-code genes and a whole run, the reported size, a report cut back to an earlier size, and a report sent to a fixed path. Also cover a writer that keeps being used after a failed open. The comment claiming that writing a block returns no result is wrong and should be corrected.

The numbered-name check opens a report, looks at `name()`, and closes it again. It does this for "generation 3.txt" and for "generation 4.txt", and no block is written in between. Both files therefore come out empty, and the check says nothing about their content. The only block written through the writer goes to `/dev/full`, where the write is meant to fail.

This matters because the file is the product. `formatReportBlock` can be perfect while the writer drops a block, puts a year's block in the previous file, or opens the file in a mode that translates line breaks. A user would see any of these at once, but the present file checks would pass through all of them.

The simplest reliable expectation is that a report equals the concatenation of `formatReportBlock` for the teams written, in order. I prefer this to spelling out the report text again in the file checks. The layout is the formatter's concern, and repeating it would make two places fail for one change of layout. Comparing against the formatter isolates what the writer adds, which should be nothing.

The comparison needs a reader that does not itself translate anything. `bytesOf` opens the file with `std::ios::binary` and takes every byte through `istreambuf_iterator`, which skips no whitespace. It also records a failure when the file cannot be opened. Without that, a missing file would read as an empty string and could satisfy a check that expects an empty report.

The checks also need teams whose blocks differ from one another, otherwise swapped blocks would compare equal. `teamOf` takes a player count and a year. The count changes the number of rows and the year changes the first line. I use plain "abcde" genes because these checks are about where the bytes go, not about how a row looks.

In the numbered-name check I write `teamOf(1, 0)` into report 3 and `teamOf(2, 0)` into report 4, then compare both files after closing. Under the present lines both would be zero bytes long and the check could not tell. With the new lines, a second report that still held the first team's table, or a first report that received both, fails. The same place is right for confirming that the pre-existing "generation 1.txt" still contains "old", that "generation 2.txt" is still a folder, and that the deleted "generation 0.txt" does not come back.

`size()` deserves its own statement. The writer documents it as the bytes written into the open or last report, so I check it at 0 after opening, after each of three blocks, and once more after closing. The three teams have 2, 1 and 0 players, so the last block consists of statistics only. Opening a second report must bring the count back to 0 and leave the first file as it was. A counter that ran on across reports would be caught there.

Control codes are where a file can differ from a string. Take the genes `"a\nb\rc"`, five bytes. The formatter stores the line feed as CR LF and leaves the lone CR alone, so the printed genes are `"a\r\nb\rc"`, six bytes. If the writer used a translating text mode, a platform that expands LF would produce `"a\r\r\nb\rc"`. The new check compares the whole file with the block, looks for the six-byte form, and runs the existing line feed helper on what was read back. A second player has a 0 byte after its first gene.

I also want one check with a real `Simulation`, since hand-filled teams have no births or deaths. It writes year 0, then one block after each `advance()` until the run ends, and compares the file with the same blocks collected in memory. I make no claim about how many years the run lasts, because it can end early by extinction or by an efficient player. The comparison holds whichever end it reaches.

`cutTo` exists so that a block which is not to be kept can be dropped. The interesting case is that the dropped block may still be in the stream's buffer when the cut happens, so truncating the file alone could let it reappear on closing. The check therefore writes two blocks, cuts back to the size noted after the first, closes, and only then reads the file. It must hold exactly the first block. A second report is cut to 0 and must be empty. I judge the cut by the bytes on disk, since that is what the operation promises.

For the fixed path, `/dev/full` shows that such a path is used, but its content cannot be read back. I point a writer that also has a folder at "chosen.txt" in that folder, write one block, and check both that the block is there and that "generation 0.txt" was not created. I stay away from reopening an existing fixed file, because whether that replaces or extends the content would be a decision of its own.

The failure check stops after one failed open, with `reportCounter()` at 1. The natural continuation is to try again. The second attempt must fail with "generation 1.txt" in its message, which proves that the text is made afresh and not left over. After the folder is created, the third attempt must succeed as "generation 2.txt" and take a block normally. Closing between the failures, with nothing open, must succeed. A writer left in a bad state by its first error would fail one of these steps.

The comment beside the `/dev/full` write says that `writeReportBlock` returns no result, yet it returns a `bool`, and the new checks rely on that. I reword it to give the real reason for ignoring the value there: a short block can wait in the buffer, so the failure may only appear on closing. I do not assert either value for that call, since it depends on buffering. The existing expectations on `closeReport()` and the message stay as they are, and I add that the writer is no longer open afterwards, since closing has to release the stream even when it reports an error.

All of this stays in the existing fixture, so every file lives in the test's own folder and is cleaned up with it. The continued failure steps go before the `/dev/full` part, because that part can skip the rest of the test on a system without the device. The extra includes are `<iterator>` and `<string>`, for the names the reading helper uses directly. The opening comment lists what the tests cover, so it has to mention file content, the fixed path and cutting as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the text report and the files it goes to: formatReportBlock's statistics lines, its
  * padded player table and its CR LF line breaks, also for genes that are control codes or the
- * wrapped code -128, then ReportWriter's numbered file names and its readable errors. Each block
+ * wrapped code -128, then what ReportWriter puts on disk, byte for byte: its numbered files, a
+ * fixed path, a report cut back to an earlier size, and its readable errors. Each block
  * is built from a Team readied by installFitString and then startList, with players appended and
  * filled by hand, or from a whole Simulation advanced year by year. The ReportFolder fixture gives
  * each file check a fresh folder and removes it afterwards.
@@ -14,6 +15,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "engine/random.h"
 #include "engine/simulation.h"
@@ -177,6 +180,29 @@
   EXPECT_GE(team.stats.minFitness, 0);
 }
 
+// The bytes of a file as they lie on disk: read in binary, so no line break is translated.
+std::string bytesOf(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  // A missing file would otherwise read as an empty one.
+  EXPECT_TRUE(in.is_open()) << path.string();
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A team of `count` players with ids from 1, all of genes "abcde". Another count or year gives
+// another block, so a block in the wrong file or the wrong order is noticed.
+Team teamOf(int count, int year) {
+  Team team;
+  team.installFitString("abcde");
+  team.startList();
+  team.stats.year = year;
+  for (int id = 1; id <= count; ++id) {
+    const auto i = team.players.append();
+    std::memcpy(team.players.chromosome(i), "abcde", 5);
+    team.players[i].id = id;
+  }
+  return team;
+}
+
 class ReportFolder : public ::testing::Test {
  protected:
   // TearDown runs even when a check fails, so the files written here never reach the next check.
@@ -194,15 +220,114 @@
   ReportWriter writer(folder);
   ASSERT_TRUE(writer.openReport());
   EXPECT_EQ(writer.name(), "generation 3.txt");
+  EXPECT_TRUE(writer.writeReportBlock(teamOf(1, 0), 0));
   EXPECT_TRUE(writer.closeReport());
   // Freeing generation 0 does not bring its name back; the next open goes on to 4.
   std::filesystem::remove(folder / "generation 0.txt");
   ASSERT_TRUE(writer.openReport());
   EXPECT_EQ(writer.name(), "generation 4.txt");
+  EXPECT_TRUE(writer.writeReportBlock(teamOf(2, 0), 0));
   // The counter is the next number to try, one past the last name used.
   EXPECT_EQ(writer.reportCounter(), 5);
   EXPECT_TRUE(writer.closeReport());
   EXPECT_TRUE(writer.closeReport());  // closing twice is harmless
+  // What was there before is untouched, and the freed name was not taken.
+  EXPECT_FALSE(std::filesystem::exists(folder / "generation 0.txt"));
+  EXPECT_EQ(bytesOf(folder / "generation 1.txt"), "old");
+  EXPECT_TRUE(std::filesystem::is_directory(folder / "generation 2.txt"));
+  // Each report holds its own team and nothing of the other.
+  EXPECT_EQ(bytesOf(folder / "generation 3.txt"), formatReportBlock(teamOf(1, 0), 0));
+  EXPECT_EQ(bytesOf(folder / "generation 4.txt"), formatReportBlock(teamOf(2, 0), 0));
+}
+
+// A report on disk is its blocks end to end, and size() counts their bytes.
+TEST_F(ReportFolder, HoldsItsBlocksInOrderAndCountsThem) {
+  ReportWriter writer(folder);
+  EXPECT_FALSE(writer.isOpen());
+  ASSERT_TRUE(writer.openReport());
+  EXPECT_TRUE(writer.isOpen());
+  EXPECT_EQ(writer.size(), 0u);
+  std::string expected;
+  for (int year = 0; year < 3; ++year) {
+    // 2, 1 and 0 players: the last block is its statistics alone.
+    const Team team = teamOf(2 - year, year);
+    ASSERT_TRUE(writer.writeReportBlock(team, 888));
+    expected += formatReportBlock(team, 888);
+    EXPECT_EQ(writer.size(), expected.size());
+  }
+  EXPECT_TRUE(writer.closeReport());
+  EXPECT_FALSE(writer.isOpen());
+  EXPECT_EQ(writer.size(), expected.size());  // still that of the last report
+  EXPECT_EQ(bytesOf(folder / "generation 0.txt"), expected);
+  // The next report counts from 0 again and leaves the first as it was.
+  ASSERT_TRUE(writer.openReport());
+  EXPECT_EQ(writer.size(), 0u);
+  EXPECT_TRUE(writer.closeReport());
+  EXPECT_EQ(bytesOf(folder / "generation 1.txt"), "");
+  EXPECT_EQ(bytesOf(folder / "generation 0.txt"), expected);
+}
+
+// The block already holds CR LF, so the file must not translate line breaks a second time.
+TEST_F(ReportFolder, ControlCodeGenesReachTheFileAsFormatted) {
+  Team team = teamOf(2, 0);
+  std::memcpy(team.players.chromosome(0), "a\nb\rc", 5);
+  std::memcpy(team.players.chromosome(1), "\n\0\r\n\n", 5);
+  ReportWriter writer(folder);
+  ASSERT_TRUE(writer.openReport());
+  ASSERT_TRUE(writer.writeReportBlock(team, 0));
+  EXPECT_TRUE(writer.closeReport());
+  const std::string stored = bytesOf(folder / "generation 0.txt");
+  EXPECT_EQ(stored, formatReportBlock(team, 0));
+  EXPECT_THAT(stored, HasSubstr("a\r\nb\rc"));
+  expectEveryLineFeedAfterACarriageReturn(stored);
+}
+
+TEST_F(ReportFolder, WholeRunGoesIntoOneReport) {
+  const SimParams p = test::smallRunParams();
+  Simulation run(p, 3);
+  ReportWriter writer(folder);
+  ASSERT_TRUE(writer.openReport());
+  ASSERT_TRUE(writer.writeReportBlock(run.team(), p.startYear));
+  std::string expected = formatReportBlock(run.team(), p.startYear);
+  // However the run ends, the file holds the founders and every year up to that end.
+  while (run.end() == RunEnd::kNone) {
+    run.advance();
+    ASSERT_TRUE(writer.writeReportBlock(run.team(), p.startYear));
+    expected += formatReportBlock(run.team(), p.startYear);
+  }
+  EXPECT_TRUE(writer.closeReport());
+  EXPECT_EQ(bytesOf(folder / "generation 0.txt"), expected);
+}
+
+TEST_F(ReportFolder, CutBackToAnEarlierSize) {
+  ReportWriter writer(folder);
+  ASSERT_TRUE(writer.openReport());
+  ASSERT_TRUE(writer.writeReportBlock(teamOf(2, 0), 0));
+  const auto keep = writer.size();
+  ASSERT_TRUE(writer.writeReportBlock(teamOf(3, 1), 0));
+  ASSERT_GT(writer.size(), keep);
+  ASSERT_TRUE(writer.cutTo(keep)) << writer.error();
+  EXPECT_TRUE(writer.isOpen());
+  // Read only after closing: a dropped block left in the buffer would come back then.
+  EXPECT_TRUE(writer.closeReport());
+  EXPECT_EQ(bytesOf(folder / "generation 0.txt"), formatReportBlock(teamOf(2, 0), 0));
+
+  // Cut to 0, a report is an empty file.
+  ASSERT_TRUE(writer.openReport());
+  ASSERT_TRUE(writer.writeReportBlock(teamOf(1, 0), 0));
+  ASSERT_TRUE(writer.cutTo(0)) << writer.error();
+  EXPECT_TRUE(writer.closeReport());
+  EXPECT_EQ(bytesOf(folder / "generation 1.txt"), "");
+}
+
+TEST_F(ReportFolder, FixedPathTakesThePlaceOfANumberedName) {
+  ReportWriter writer(folder);
+  writer.setFixedPath(folder / "chosen.txt");
+  ASSERT_TRUE(writer.openReport());
+  ASSERT_TRUE(writer.writeReportBlock(teamOf(2, 4), 10));
+  EXPECT_TRUE(writer.closeReport());
+  EXPECT_EQ(bytesOf(folder / "chosen.txt"), formatReportBlock(teamOf(2, 4), 10));
+  EXPECT_FALSE(std::filesystem::exists(folder / "generation 0.txt"));
 }
 
 TEST_F(ReportFolder, FailuresAreReadable) {
@@ -212,6 +337,19 @@
             "The report generation 0.txt could not be created: No such file or directory");
   EXPECT_FALSE(missing.isOpen());
   EXPECT_EQ(missing.reportCounter(), 1);  // the failed name counts as tried
+  EXPECT_TRUE(missing.closeReport());     // nothing is open, so nothing can fail
+  // A second failure names the number it tried itself.
+  EXPECT_FALSE(missing.openReport());
+  EXPECT_EQ(missing.error(),
+            "The report generation 1.txt could not be created: No such file or directory");
+  // Once the folder is there, the same writer goes on with the next number.
+  std::filesystem::create_directory(folder / "no such folder");
+  ASSERT_TRUE(missing.openReport()) << missing.error();
+  EXPECT_EQ(missing.name(), "generation 2.txt");
+  EXPECT_TRUE(missing.writeReportBlock(teamOf(1, 0), 0));
+  EXPECT_TRUE(missing.closeReport());
+  EXPECT_EQ(bytesOf(folder / "no such folder" / "generation 2.txt"),
+            formatReportBlock(teamOf(1, 0), 0));
 
   // /dev/full opens but fails every write with no space, so the write error only shows when the
   // report is closed.
@@ -223,9 +361,11 @@
   team.installFitString("ab");
   team.startList();
   full.writeReportBlock(team, 0);
-  // writeReportBlock returns no result; the failed write is reported by closeReport returning
-  // false and by the error text.
+  // The result of writeReportBlock is not checked here: so short a block may wait in the buffer,
+  // and then the write fails only on closing. closeReport must return false and leave the error
+  // text, and the writer is closed all the same.
   EXPECT_FALSE(full.closeReport());
+  EXPECT_FALSE(full.isOpen());
   EXPECT_EQ(full.error(), "The report /dev/full could not be written: No space left on device");
 }
 
